The arrangement tests leave several promises of the Window menu's placement rules unchecked. Crystal, Tile on a large workspace and first-time placement are tried only on areas that begin at 0, 0, so a lost offset could pass there. Nothing pins that a free place is the highest and then the leftmost, that unrestricted tiles share out the whole area, that a cascade starts again at the top when it runs out of room, or that cascaded windows get the wanted size. Please cover these, and a few more cases of moving a box inside an area.

The functions under test are pure geometry: they take an area in pixels and some sizes or boxes, and they return boxes. That makes them cheap to test thoroughly, yet the present checks concentrate on a few convenient inputs. The header states more than those inputs can confirm, so I want the tests to follow its wording more closely. The behaviour itself is not in question, and only the tests need work.

The first weakness is the origin. The crystal loop runs over 1920 by 960 and 1366 by 620, and both areas start at 0, 0. The tile and cascade loop has one area with a top of 30, but that is the small one, and the stricter checks for overlap and steps apply only from a width of 2560. With a zero origin, code that forgets to add `area.left` gives the same answer as code that remembers it.

For those two loops the remedy is another area in the list. `Box{10, 20, 1600, 800}` goes into the crystal loop, and a second 2560 by 1800 area at 10, 20 goes into the tile loop. The existing checks are written in terms of `area.left`, `area.right()` and `area.bottom()`, so they carry over as they stand. The two large areas have the same width, so the trace on `area.width` alone could not tell them apart in a failure, and I also trace `area.left`.

The second weakness is in `placeFree`. The header says that a window goes to the highest, then leftmost place where it covers nothing. A few hand-picked layouts can only sample that rule, and the order of the two criteria is easy to get wrong. A layout has to offer a place further left and a place further up at the same time before the order matters at all.

One explicit case does exactly that. In an area of 1000 by 600, one window covers 400 by 300 at the top left, and another covers the remaining 600 pixels of width down to 200. A 300 by 200 window could go to 0, 300 or to 400, 200. Highest first means 400, 200, whereas an implementation that preferred the leftmost place would answer 0, 300. A second case offers a gap of exactly 400 pixels between two full-height windows and expects a 400 pixel wide window to fit it, because touching edges do not count as covering.

Beyond those I want a check that does not depend on my choice of examples. `firstFreePlace` tries every pixel position, row by row from the top and from the left within each row, and returns the first one that overlaps nothing. It is the header's sentence written as two loops. I prefer this to repeating a cleverer search over window edges in the test, since that would probably resemble the implementation and could share its mistakes.

The exhaustive search runs on a 60 by 40 area at 10, 20, so the number of positions stays small. Five layouts meet four sizes, among them an empty layout, a window in the middle, and a pair of windows that reach outside the area. For example, with the window at 30, 30 measuring 20 by 15, a 60 by 15 window does not fit above it, where only 10 pixels are free, and must go to 10, 45. There it ends exactly at the bottom edge of 60.

Some of those combinations have no free place, such as the 25 by 40 window beside the middle one, where only 20 pixels are left on either side. For them I check only that the size is kept and the box lies inside the area. I do not compare with an exhaustive minimum of the covered area, because several places can tie and the header does not say which of them wins. The least-covered rule gets one more explicit case where the best place is unique: with the lower right corner taken from 300 down, a 400 by 400 window belongs at 600, 0. This complements the existing answer of 600, 200, where the upper corner is taken.

For `keepInside` the present cases move a box on both axes or not at all, and the oversized one is too wide. I add a box that needs to move only to the left, from 400 to 310, while its top stays at 30. A box 600 pixels high in an area 400 high keeps its height and goes to the area's top of 10. A box that already touches the right and bottom edges stays put, which guards against an off-by-one error, and an area with a negative origin pulls a box at 0, 0 to -400, 0.

Tiling needs care, because the header promises a grid in order but does not fix the number of rows and columns. I therefore avoid asserting particular cells. Four windows with only a small minimum size share an 800 by 800 area, which divides evenly into two by two or into four strips. The tiles must lie inside, must not overlap and must add up to the whole area. The first must start at the top left corner, and the last must end at the bottom right one.

For the cascade, the step check compares neighbours but says nothing about their size. On a large area the steps leave ample room, so each window should get the wanted 900 by 600 clamped to its own range. A cascade that gave every window its smallest size would satisfy the step check today, and the clamp comparison rules that out. `std::clamp` comes from `<algorithm>`, which is already included, so `<optional>` is the only further header.

The restart of a cascade gets its own small example. Five fixed windows of 300 by 200 step by 50 through an area of 420 by 320 at 10, 20. The third ends at 410 and 320, inside the limits of 430 and 340. A fourth step would end at 460 and 370, so that window has to start a new run, and the expected tops are 20, 70, 120, 20 and 70. I check the sideways step only within the first run, since the header says that a new run starts at the top but does not say how far left.

The comment above the tile and cascade test speaks of one large and one small workspace and says nothing about the wanted size, so it has to change along with the loop. The existing expectations all remain, and nothing is loosened. If one of the new checks fails, the first thing to settle is whether the header or the code is right, because each expectation is taken from the header's description or from a case already pinned by the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::shell {
 namespace {
@@ -19,6 +20,21 @@
 bool within(const Box& b, const SizeRange& r) {
   return b.width >= r.smallest.width && b.height >= r.smallest.height &&
          b.width <= r.largest.width && b.height <= r.largest.height;
+}
+
+// The highest, then leftmost place in the area where a window of `size` covers none of
+// `taken`, found by trying every pixel; nothing where there is no such place.
+std::optional<Box> firstFreePlace(const Box& area, const Extent& size,
+                                  const std::vector<Box>& taken) {
+  for (int top = area.top; top + size.height <= area.bottom(); ++top) {
+    for (int left = area.left; left + size.width <= area.right(); ++left) {
+      const Box place{left, top, size.width, size.height};
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&place](const Box& t) { return overlaps(place, t); }))
+        return place;
+    }
+  }
+  return std::nullopt;
 }
 
 // The image windows' and the profile window's sizes as the workbench states them (pixels).
@@ -70,7 +86,7 @@
 }
 
 TEST(CrystalArrangement, CellAbovePoleFiguresLatticeBeside) {
-  for (const Box area : {Box{0, 0, 1920, 960}, Box{0, 0, 1366, 620}}) {
+  for (const Box area : {Box{0, 0, 1920, 960}, Box{0, 0, 1366, 620}, Box{10, 20, 1600, 800}}) {
     SCOPED_TRACE(area.width);
     const CrystalBoxes b = crystal(area, cellWindow, latticeWindow, poleWindow);
     for (const Box& box : {b.cell, b.lattice, b.pole}) EXPECT_TRUE(inside(box, area));
@@ -104,8 +120,46 @@
   const std::vector<Box> full{{0, 0, 600, 600}, {600, 0, 400, 300}};
   const Box placed = placeFree(area, {400, 400}, full);
   EXPECT_EQ(placed, (Box{600, 200, 400, 400}));
+  // The lower corner taken instead of the upper one: up at the top.
+  EXPECT_EQ(placeFree(area, {400, 400}, {{0, 0, 600, 600}, {600, 300, 400, 300}}),
+            (Box{600, 0, 400, 400}));
   // Larger than the area: its top left corner.
   EXPECT_EQ(placeFree(area, {1200, 700}, {}), (Box{0, 0, 1200, 700}));
+}
+
+TEST(PlaceFree, HighestBeforeLeftmost) {
+  const Box area{0, 0, 1000, 600};
+  // Free at (0, 300) and at (400, 200): the higher one, though it is further right.
+  EXPECT_EQ(placeFree(area, {300, 200}, {{0, 0, 400, 300}, {400, 0, 600, 200}}),
+            (Box{400, 200, 300, 200}));
+  // A gap exactly as wide as the window is room enough.
+  EXPECT_EQ(placeFree(area, {400, 600}, {{0, 0, 300, 600}, {700, 0, 300, 600}}),
+            (Box{300, 0, 400, 600}));
+}
+
+// A small area away from the origin, searched pixel by pixel for the place to expect.
+TEST(PlaceFree, AgreesWithTryingEveryPixel) {
+  const Box area{10, 20, 60, 40};
+  const std::vector<std::vector<Box>> layouts{
+      {},
+      {{10, 20, 25, 15}},
+      {{10, 20, 25, 15}, {35, 20, 35, 10}},
+      {{30, 30, 20, 15}},
+      {{0, 0, 30, 35}, {50, 45, 40, 40}}};  // both reach outside the area
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const Extent size : {Extent{20, 10}, Extent{30, 20}, Extent{60, 15}, Extent{25, 40}}) {
+      SCOPED_TRACE(size.width);
+      const Box placed = placeFree(area, size, layouts[k]);
+      const std::optional<Box> expected = firstFreePlace(area, size, layouts[k]);
+      if (expected) {
+        EXPECT_EQ(placed, *expected);
+      } else {
+        EXPECT_TRUE(inside(placed, area));
+        EXPECT_EQ((Extent{placed.width, placed.height}), size);
+      }
+    }
+  }
 }
 
 TEST(KeepInside, MovesWithoutShrinking) {
@@ -114,12 +168,21 @@
   EXPECT_EQ(keepInside({-50, 0, 100, 100}, area), (Box{10, 10, 100, 100}));
   EXPECT_EQ(keepInside({20, 30, 100, 100}, area), (Box{20, 30, 100, 100}));
   EXPECT_EQ(keepInside({0, 0, 600, 100}, area), (Box{10, 10, 600, 100}));
-}
-
-// Tile and Cascade over the nine windows of the workbench on a large and a small
-// workspace: none below its smallest size (the fixed ones at their size), each inside the
+  // Too high: at the top, its left edge as it was.
+  EXPECT_EQ(keepInside({20, 50, 100, 600}, area), (Box{20, 10, 100, 600}));
+  // Out on one side only: moved on that axis alone.
+  EXPECT_EQ(keepInside({400, 30, 200, 100}, area), (Box{310, 30, 200, 100}));
+  // Touching the right and bottom edges is inside.
+  EXPECT_EQ(keepInside({410, 310, 100, 100}, area), (Box{410, 310, 100, 100}));
+  // An area left of and above the origin.
+  EXPECT_EQ(keepInside({0, 0, 100, 100}, {-800, -100, 500, 400}), (Box{-400, 0, 100, 100}));
+}
+
+// Tile and Cascade over the nine windows of the workbench on two large workspaces and a
+// small one: none below its smallest size (the fixed ones at their size), each inside the
 // area as far as its size allows; tiles on a large area do not overlap, and cascaded
-// windows step down and right by a title bar each.
+// windows there have the wanted size within their range and step down and right by a title
+// bar each.
 TEST(TileAndCascade, EveryWindowAtAUsableSize) {
   const std::vector<SizeRange> windows{imageWindow,
                                        modelWindow,
@@ -130,7 +193,8 @@
                                        {{782, 307}, {782, 307}},  // configuration
                                        {{600, 400}},              // cake
                                        {{520, 600}}};             // calibration
-  for (const Box area : {Box{0, 0, 2560, 1800}, Box{0, 30, 1366, 620}}) {
+  for (const Box area : {Box{0, 0, 2560, 1800}, Box{10, 20, 2560, 1800}, Box{0, 30, 1366, 620}}) {
+    SCOPED_TRACE(area.left);
     SCOPED_TRACE(area.width);
     const std::vector<Box> tiles = tile(area, windows);
     const std::vector<Box> cascaded = cascade(area, windows, {900, 600}, 28);
@@ -149,6 +213,11 @@
       for (std::size_t i = 0; i < tiles.size(); ++i)
         for (std::size_t j = i + 1; j < tiles.size(); ++j)
           EXPECT_FALSE(overlaps(tiles[i], tiles[j])) << i << " " << j;
+      for (std::size_t k = 0; k < cascaded.size(); ++k) {
+        const SizeRange& r = windows[k];
+        EXPECT_EQ(cascaded[k].width, std::clamp(900, r.smallest.width, r.largest.width)) << k;
+        EXPECT_EQ(cascaded[k].height, std::clamp(600, r.smallest.height, r.largest.height)) << k;
+      }
       for (std::size_t k = 1; k < cascaded.size(); ++k) {
         EXPECT_EQ(cascaded[k].left - cascaded[k - 1].left, 28);
         EXPECT_EQ(cascaded[k].top - cascaded[k - 1].top, 28);
@@ -160,5 +229,43 @@
   EXPECT_EQ(tile({0, 0, 1000, 800}, {cutWindow}), (std::vector<Box>{{0, 0, 1000, 800}}));
 }
 
+// Windows that take any size share out the whole area, the first at its top left corner and
+// the last at its bottom right one.
+TEST(TileAndCascade, TilesShareOutTheWholeArea) {
+  const Box area{10, 20, 800, 800};
+  const std::vector<SizeRange> windows(4, SizeRange{{100, 100}});
+  const std::vector<Box> tiles = tile(area, windows);
+  ASSERT_EQ(tiles.size(), windows.size());
+  int covered = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(inside(tiles[i], area)) << i;
+    covered += tiles[i].width * tiles[i].height;
+    for (std::size_t j = i + 1; j < tiles.size(); ++j)
+      EXPECT_FALSE(overlaps(tiles[i], tiles[j])) << i << " " << j;
+  }
+  EXPECT_EQ(covered, area.width * area.height);
+  EXPECT_EQ(tiles.front().left, area.left);
+  EXPECT_EQ(tiles.front().top, area.top);
+  EXPECT_EQ(tiles.back().right(), area.right());
+  EXPECT_EQ(tiles.back().bottom(), area.bottom());
+}
+
+// There is room for two steps; the fourth window would leave the area.
+TEST(TileAndCascade, CascadeStartsANewRunAtTheTop) {
+  const Box area{10, 20, 420, 320};
+  const std::vector<SizeRange> windows(5, SizeRange{{300, 200}, {300, 200}});
+  const std::vector<Box> cascaded = cascade(area, windows, {300, 200}, 50);
+  ASSERT_EQ(cascaded.size(), windows.size());
+  const std::vector<int> tops{20, 70, 120, 20, 70};
+  for (std::size_t k = 0; k < cascaded.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(within(cascaded[k], windows[k]));
+    EXPECT_TRUE(inside(cascaded[k], area));
+    EXPECT_EQ(cascaded[k].top, tops[k]);
+  }
+  EXPECT_EQ(cascaded[1].left - cascaded[0].left, 50);
+  EXPECT_EQ(cascaded[2].left - cascaded[1].left, 50);
+}
+
 }  // namespace
 }  // namespace velmor::shell
